The playback benchmark repeats its timing steps for every figure: take a start time, loop, then divide the elapsed time by a run count. The start time and the run count are shared variables that get reassigned partway through, so a missed reassignment would quietly skew a later figure. For the two calculator figures, the clock also stops only after part of the output line has been written. Please measure all three figures in one consistent way, covering just the measured calls. Workloads, run counts, output wording and exit status must stay as they are.

The program prints three figures: the playback track, `duration` and `traveledDistance`. Each one is produced by the same sequence. `start` is set from `Clock::now()`, a `for` loop runs up to `runs`, and `microsecondsSince(start, runs)` turns the elapsed time into an average. The helper only covers the last of these steps, so the other two are written out by hand three times.

The hand-written part depends on mutable state that outlives each measurement. `runs` begins as 5 for the track and is later set to 200, and a comment has to warn the reader about that. `start` is declared once with `auto` and then assigned again before each calculator loop. If someone adds a fourth figure and forgets to reset `start`, the code still compiles and the new figure includes the time of the previous section. Nothing would flag that, because the output is only a number that looks somewhat too large.

There is also a small inconsistency in what is timed. For the track, the average is stored in `trackMicros` before anything is printed. For the two calculator figures, `microsecondsSince` is called in the middle of the `out <<` chain. Shift operands are evaluated left to right since C++17, and the project's headers use concepts, so that rule applies here. The label text is therefore written to the stream before the clock is read for the second time. Spread over 200 calls the effect is probably tiny, but it does not belong in a figure described as time per call.

I want a single function that owns the whole sequence, so `microsecondsPerCall` takes the number of calls and a callable, reads the clock, runs the loop and returns the average. The arithmetic is the same expression as before: 1 s spent over 5 calls still gives 200,000 us per call. The start time becomes a local constant in that function, so no caller can forget to reset it. The same `calls` value bounds the loop and divides the result, so those two cannot drift apart either. `Clock` then has only one user, and the alias can move into the function.

I considered a small stopwatch object, or simply giving each section its own `start` and `runs` in a nested block. Both would stop state from leaking between sections, but each section would still write its own loop and pass a matching count to the division. A template parameter for the callable is better than `std::function` here, because `std::function` would put an indirect call inside the measured loop. With a template, the compiler can inline the lambda, so the loop should stay close to what it is today.

The callable receives the call index, because `traveledDistance` needs it: each call asks about a different elapsed time. The other two measurements ignore the index and leave the parameter unnamed, which avoids an unused-parameter warning. The lambdas capture by reference, since they have to write to `samples`, `bytes` and `sink`. They run only while `microsecondsPerCall` is executing, so none of those references can outlive its variable.

With `runs` gone, the two counts get their own names, `trackRuns` for 5 and `calculatorRuns` for 200. The elapsed time passed to `traveledDistance` becomes `total * i / calculatorRuns`. For `i` equal to 50 the present lines compute `total * 50 / 200`, a quarter of the route's duration, and the new lines compute the same thing. The first call still asks at 0 and the last at 199/200 of `total`. I reword the comment above it so that it refers to `calculatorRuns` and does not repeat the number.

The literal 50 appears in four calls: one to `generatePlayback`, two to `duration` and one to `traveledDistance`. All of them take it as the fallback speed in km/h, a `double`, so I name it `fallbackSpeedKmh` next to `profile` and `mode`. This matters most for `total`, which has to be computed with the same speed as the distance calls that use it. If only one of them changed, the sampled times would no longer span the route. Declaring the constant as `double` passes the same value that the integer literal is converted to today.

Some things must not move. Counting `<trkpt ` and converting to UTF-8 stay inside the timed body, because the comment there says that the time per track includes both. `total` is still computed before the `traveledDistance` measurement begins. Every timed calculator result is still added to `sink`, which keeps the calls in use, and the exit status still depends on that sum.

Nothing here asserts a time, so a unit test would add little. A useful check is to run the program before and after and compare the parts that do not depend on the clock: the three labels, the sample count, the route duration in seconds and the exit status should match. The KiB value should probably match as well, provided the timestamps in the track keep the same width. The microsecond figures vary between runs, so I would only expect them to stay in the same range.

@@ -13,8 +13,6 @@
 using namespace ostrevin;
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // A winding drive through Prague's latitude, about 120 m between points.
 QList<RoutePoint> route(int count)
@@ -34,10 +32,14 @@
     return points;
 }
 
-// Average time per call in microseconds. For example, 1 s spent over 5 calls gives 200,000 us per
-// call.
-double microsecondsSince(Clock::time_point start, int calls)
+// Calls body(i) for i from 0 to calls - 1 and returns the average time per call in microseconds.
+// For example, 1 s spent over 5 calls gives 200,000 us per call.
+template <typename Body> double microsecondsPerCall(int calls, Body body)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; ++i)
+        body(i);
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
 }
 
@@ -51,42 +53,43 @@
     const QList<RoutePoint> longRoute = route(10'000);
     const auto profile = RouteSpeedProfile::normal;
     const auto mode = RouteTransportMode::automobile;
+    const double fallbackSpeedKmh = 50;
 
-    // The same variable later holds 200 for the calculator loops.
-    int runs = 5;
+    // The number of calls each figure is averaged over.
+    const int trackRuns = 5;
+    const int calculatorRuns = 200;
+
     qsizetype samples = 0;
     qsizetype bytes = 0;
-    auto start = Clock::now();
-    for (int i = 0; i < runs; ++i) {
-        const QString gpx =
-            GPXGenerator::generatePlayback(longRoute, profile, mode, 50, QStringLiteral("Ostrevin Live Route"), 0.5);
+    const double trackMicros = microsecondsPerCall(trackRuns, [&](int) {
+        const QString gpx = GPXGenerator::generatePlayback(longRoute, profile, mode, fallbackSpeedKmh,
+                                                           QStringLiteral("Ostrevin Live Route"), 0.5);
         // Counting the samples and converting to UTF-8 fall inside the timed loop, so the time per
         // track includes both. Only the last run's counts are printed.
         samples = gpx.count(QStringLiteral("<trkpt "));
         bytes = gpx.toUtf8().size();
-    }
-    const double trackMicros = microsecondsSince(start, runs);
+    });
     // Samples per second is the sample count divided by the track time in seconds. For example,
     // 20,000 samples in 40,000 us gives 500,000 samples/s.
     out << "playback track, 10,000 points: " << samples << " samples, " << bytes / 1024 << " KiB, "
         << qRound64(trackMicros) << " us per track, " << qRound64(samples / (trackMicros / 1e6)) << " samples/s\n";
 
     const QList<RoutePoint> playedRoute = route(1'000);
-    runs = 200;
     // Every result is added here so the calls are used, and the sum decides the exit status.
     double sink = 0;
-    start = Clock::now();
-    for (int i = 0; i < runs; ++i)
-        sink += RouteSpeedCalculator::duration(playedRoute, profile, mode, 50);
-    out << "duration, 1,000 points: " << microsecondsSince(start, runs) << " us per call\n";
+    const double durationMicros = microsecondsPerCall(calculatorRuns, [&](int) {
+        sink += RouteSpeedCalculator::duration(playedRoute, profile, mode, fallbackSpeedKmh);
+    });
+    out << "duration, 1,000 points: " << durationMicros << " us per call\n";
 
-    // The total is computed outside the timing. The loop asks for the distance at 200 evenly
-    // spaced times, from 0 up to 199/200 of the total.
-    const double total = RouteSpeedCalculator::duration(playedRoute, profile, mode, 50);
-    start = Clock::now();
-    for (int i = 0; i < runs; ++i)
-        sink += RouteSpeedCalculator::traveledDistance(playedRoute, total * i / runs, profile, mode, 50);
-    out << "traveledDistance, 1,000 points: " << microsecondsSince(start, runs) << " us per call"
+    // The total is computed outside the timing. The calls ask for the distance at calculatorRuns
+    // evenly spaced times, from 0 up to one step short of the total.
+    const double total = RouteSpeedCalculator::duration(playedRoute, profile, mode, fallbackSpeedKmh);
+    const double distanceMicros = microsecondsPerCall(calculatorRuns, [&](int i) {
+        sink += RouteSpeedCalculator::traveledDistance(playedRoute, total * i / calculatorRuns, profile, mode,
+                                                       fallbackSpeedKmh);
+    });
+    out << "traveledDistance, 1,000 points: " << distanceMicros << " us per call"
         << " (route " << qRound64(total) << " s)\n";
     // Exits with 1 when the summed results are not positive.
     return sink > 0 ? 0 : 1;
